The notify record tests say too little about damaged stored text. The text member case holds a single member, so it would also pass if one bad member wiped the whole record. Text that breaks off early or has leftovers after the object is not checked either. Please cover these cases, because processes share this record and must not act on half-read values.

KNotifyData::fromText promises tolerant reading: unparsable text gives zeros, and a missing or non-numeric member gives 0. These are two different outcomes, one for the whole record and one for a single member. The present "text member" row cannot tell them apart. Its input is {"configDataVersion":"7"} and its expected record is KNotifyData{}. A parser that drops everything on the first bad member passes this row just as well as one that zeroes only that member.

The cure is to put a bad member next to good ones. With nextRequestTime 9, configDataVersion null and idsUpdateTime 5, the expected record is 9, 0, 5, so a parser that discards the whole record now fails. I use a different JSON type in each new row. The boolean row puts true in nextRequestTime and expects 0, which also catches a conversion that turns true into 1. The nested row uses an object and an array and expects 0 for both, with configDataVersion still 42. Its inner object carries an idsUpdateTime of its own, and that number must not leak into the record.

The other group is text that is damaged as a whole. If a shorter record overwrites a longer one, the tail of the old text can remain behind the closing brace. A row with 99} after a complete object covers this. Such text is not valid JSON, so the expected record is all zeros, even though the object in front of the leftovers would be readable by itself. These four cases fit the existing table, because each one is a fixed text paired with a fixed record.

Text that breaks off is different, because the cut can fall anywhere. One or two table rows would pin only arbitrary positions, so I prefer a separate slot that takes the output of toText and tries every shorter length, starting at 0. The record is stored as one JSON object, so no proper prefix of it is complete, and each must give KNotifyData{}. The most telling prefix lacks only the closing brace: it still contains all three numbers, and none of them may come through. I build the text with toText instead of writing it out, so that the test cuts what the program really stores. QVERIFY2 prints the cut text on failure, since a failing comparison inside a loop would not say which length broke. At the end the slot reads the full text and compares it with the original record, which shows that the zeros come from the missing end and not from an unreadable record.

Only the tests change, and the existing "text member" row stays as it is. The expected values follow from the contract stated for fromText in its header. I expect the parser to meet them already, probably through Qt's JSON classes, which reject both unterminated objects and trailing text. The slot also has to be declared under private slots, because Qt Test runs only what it finds there.

@@ -16,6 +16,7 @@
     void fromText_data();
     void fromText();
     void roundTrip();
+    void truncatedText();
     void metaTypeName();
 };
 
@@ -32,6 +33,17 @@
     QTest::newRow("fraction truncated") << R"({"configDataVersion":3.9})" << KNotifyData{0, 3, 0};
     QTest::newRow("negative fraction") << R"({"configDataVersion":-3.9})" << KNotifyData{0, -3, 0};
     QTest::newRow("text member") << R"({"configDataVersion":"7"})" << KNotifyData{};
+    // A member that is not a number gives 0, but the numbers beside it are kept.
+    QTest::newRow("null member") << R"({"nextRequestTime":9,"configDataVersion":null,"idsUpdateTime":5})"
+                                 << KNotifyData{9, 0, 5};
+    QTest::newRow("boolean member") << R"({"nextRequestTime":true,"configDataVersion":42,"idsUpdateTime":5})"
+                                    << KNotifyData{0, 42, 5};
+    QTest::newRow("nested members")
+        << R"({"nextRequestTime":{"idsUpdateTime":5},"configDataVersion":42,"idsUpdateTime":[5]})"
+        << KNotifyData{0, 42, 0};
+    // The rest of a longer, older text behind the object makes the whole text unusable.
+    QTest::newRow("leftovers after object")
+        << R"({"nextRequestTime":9,"configDataVersion":42,"idsUpdateTime":5}99})" << KNotifyData{};
     // A double beyond the qint64 range cannot simply be cast, as that is undefined in C++, so the
     // parser has to clamp to the limits.
     QTest::newRow("too large saturates") << R"({"nextRequestTime":1e300,"idsUpdateTime":-1e300})"
@@ -61,6 +73,20 @@
     QVERIFY(data != KNotifyData{});
 }
 
+void TestKNotifyData::truncatedText()
+{
+    const KNotifyData data{1766400000123, 42, 5};
+    const QString text = data.toText();
+    // A text that breaks off before its end is no complete JSON object, so the numbers it still
+    // contains must not be used.
+    for (int length = 0; length < text.size(); ++length) {
+        const QString cut = text.left(length);
+        QVERIFY2(KNotifyData::fromText(cut) == KNotifyData{}, qPrintable(cut));
+    }
+    // The full text is readable, so the zeros above come from the missing end.
+    QCOMPARE(KNotifyData::fromText(text), data);
+}
+
 void TestKNotifyData::metaTypeName()
 {
     KNotifyData::registerMetaType();
